COLLECT's two waits on status bit 7 are meant to share one budget of 255 unsuccessful status reads. The tests only cover a converter that uses up the whole budget in a single wait, so giving each wait its own 255 would go unnoticed. We want cases where both waits use part of the budget, on either side of the limit, because that limit bounds how long COLLECT can hold the station.

The comment on WaitsThatRunOutGiveTheirCodeAfter255ReadsAndKeepTheValue describes two situations: bit 7 never reads 0, or it never comes back to 1. In both, one wait takes all the unsuccessful reads. The comment says that counting the status reads pins the limit, and that holds for each wait on its own. It does not show that the second wait continues from what the first one left. The header states this for kCollectStatusBudget: the two waits share the 255 unsuccessful reads.

Take a converter that shows bit 7 at 1 for 100 reads, then at 0 once to mark the start, then at 0 for another 155 reads. With a shared budget the 255th miss falls in the second wait, so COLLECT returns kCollectNoEnd after 256 status reads. With a separate budget for each wait it would accept the conversion on read 257 and return kCollectDone. The situations that the present comment describes give the same result under both schemes, whereas the new case {100, 155} fails under the second one.

The simulated board's BoardFault values hold a status bit stuck or keep a conversion from finishing, and neither spreads misses over both waits. Tuning the conversion time of Type3Board would only delay the end, not the start, and would tie the test to how far each busy read moves the clock. I therefore use a small PortDevice, ScriptedStatus, that answers the status port by read count. It gives 0x80 for the first beforeStart reads, 0x00 for the next beforeEnd + 1 reads, and 0x80 after that. The extra 0x00 is the read that ends the first wait, so it is not a miss. The device ignores writes because the order of the handshake is not the subject here. A plain PortBus is enough, as its idle loop takes no time when no clock is set.

The cases sit right at the limit. {254, 0} and {100, 154} each have 254 misses, so the next read may still succeed, and both must end in kCollectDone. {254, 1} and {100, 155} each have 255 misses, the last of them in the second wait, so both must give kCollectNoEnd. In all four cases the status port is read 256 times: a success has 254 misses and two hits, and a failure has 255 misses and one hit. One expected count therefore serves the whole table.

The value word needs checking as well. ScriptedStatus returns 0x2A for both data bytes, so a finished conversion stores 0x2A2A, while a failed one must leave the initial -77 alone. The failure message names the two miss counts, so a broken case can be identified from the output. I expect COLLECT to pass as it stands, since the header promises both the shared budget and the kept value. If it does not, the routine and its header disagree, and the test should show that.

@@ -20,6 +20,27 @@
 
 // The rig's helpers: Bus, RecordingPorts, the codings as volts, the signals.
 using namespace talo_test;
+
+// A converter whose status follows a script of reads: bit 7 is 1 for `beforeStart` reads, then 0
+// once for the start and for `beforeEnd` reads more, then 1 again. Both data bytes read 0x2A.
+class ScriptedStatus : public platform::PortDevice {
+  public:
+    ScriptedStatus(int beforeStart, int beforeEnd)
+        : beforeStart_(beforeStart), beforeEnd_(beforeEnd) {}
+    std::uint8_t Read(std::uint16_t offset) override {
+        if (offset != 1) return 0x2A;
+        const int read = statusReads++;
+        const bool converting = read >= beforeStart_ && read <= beforeStart_ + beforeEnd_;
+        return converting ? 0x00 : 0x80;
+    }
+    void Write(std::uint16_t, std::uint8_t) override {}
+
+    int statusReads = 0;
+
+  private:
+    int beforeStart_;
+    int beforeEnd_;
+};
 
 // ---------------------------------------------------------------- COLLECT
 
@@ -49,6 +70,33 @@
                                                "out 27A 18", "in 279 80", "out 27A 11", "in 278 12",
                                                "out 27A 10", "in 278 34", "out 27A 00"};
     EXPECT_EQ(log.accesses, expected);
+}
+
+// The second wait goes on with what the first left of the 255 unsuccessful reads: 254 in all still
+// succeed, the 255th ends COLLECT. A budget for each wait would let every case here succeed.
+TEST(CollectTest, TheTwoWaitsShareOneBudgetOfStatusReads) {
+    struct Case {
+        int beforeStart;
+        int beforeEnd;
+        int code;
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {254, 0, kCollectDone, 0x2A2A},
+        {100, 154, kCollectDone, 0x2A2A},
+        {254, 1, kCollectNoEnd, -77},
+        {100, 155, kCollectNoEnd, -77},
+    };
+    for (const Case& c : cases) {
+        ScriptedStatus converter(c.beforeStart, c.beforeEnd);
+        platform::PortBus bus;
+        const auto token = bus.Register(0x378, 3, converter);
+        std::int16_t value = -77;
+        EXPECT_EQ(Collect(bus, 1, 0, value), c.code) << c.beforeStart << " + " << c.beforeEnd;
+        EXPECT_EQ(value, c.value) << c.beforeStart << " + " << c.beforeEnd;
+        // 254 misses and two hits, or 255 misses and the one hit of the start.
+        EXPECT_EQ(converter.statusReads, 256) << c.beforeStart << " + " << c.beforeEnd;
+    }
 }
 
 // The two codes tell which wait ran out: bit 7 never at 0 means no start, bit 7 never back at 1
